The clipboard tests do not cover a user who copies some results, changes the selection and copies again within one run. The program's record of selected lines outlives a single copy, so lines from an earlier selection could slip into a later one unnoticed. Please cover successive copies with a smaller and then a larger selection, and a copy attempted after the selection has been cleared.

The fixture's `select` helper always sends `LB_SETSEL` with `TRUE`, so a test can grow a selection through it but not shrink one. The nearby test for an empty selection adds one line and calls `DOCLIPBOARD` straight away, so it never reaches the state of having nothing selected after a copy that worked. Both gaps concern the same thing, which is what a second call does once a first call has left something behind.

That matters because the indices of the selected lines go into `LB_BUFFER`, which belongs to `CLIPBOARD_STATE` and is kept between calls. A copy of three lines followed by a copy of one line probably overwrites only the first used entry, and the other two indices stay in the array. This is harmless as long as each call relies on its own count. If a later change reused an old count, the second text would carry extra lines, and a test that makes a single copy would still pass.

I want a `deselect` helper that mirrors `select`, with the flag off. Emptying the list with `LB_RESETCONTENT` and filling it again would also give a smaller selection, but it would change the list at the same time and no longer match a user who clears a few lines in the same results. `LB_SETSEL` accepts index -1 for every line, so the same helper can clear the whole selection, and no second helper is needed.

The first new test uses three lines. With all of them selected, the clipboard should hold `C:\LONGNAME.TXT`, `C:\B.TXT` and `C:\C.TXT`, each followed by CR LF, and the status should read "Copied ... 3 items to ClipBoard". After `deselect(0)` and `deselect(1)`, the text should be just `C:\C.TXT` with its line end, and the count should be 1. I keep the last line rather than the first because its index, 2, differs from the 0 that the first copy probably stored in that place. The second text is also shorter than the first, so a leftover tail would show up. With `select(0)` sent again, the result should be the long name followed by `C:\C.TXT`, with a count of 2, which shows that the selection can grow again and that the text still follows list order.

The second new test copies `abc`, clears the selection and calls `DOCLIPBOARD` again. The status should change to "NO ITEMS SELECTED", while the clipboard should still hold `abc` and its line end, because an attempt with nothing to copy must not cost the user the previous copy. An assertion that `LB_GETSELCOUNT` answers 0 comes before that call, so a fault in clearing the selection cannot be mistaken for a fault in the copy. Both tests also expect no message box. I leave global block counts out of them, since how the clipboard releases a replaced block is a separate question. The program itself needs no change for any of this.

@@ -59,6 +59,8 @@
   // LB_SETSEL takes the line index in lParam and the on/off flag in wParam; index -1 would select
   // every line.
   void select(int index) { SendMessage(FOUNDWND, LB_SETSEL, TRUE, static_cast<LPARAM>(index)); }
+  // The same message with the flag off; index -1 clears the whole selection.
+  void deselect(int index) { SendMessage(FOUNDWND, LB_SETSEL, FALSE, static_cast<LPARAM>(index)); }
   std::string status() {
     char buffer[300] = {};
     GetWindowText(MESSAGEWND, buffer, sizeof buffer);
@@ -110,6 +112,42 @@
   DOCLIPBOARD(WINDOW);
   EXPECT_EQ(host.clipboard, "C:\\A.TXT\r\n\r\nC:\\C.TXT\r\n");
   EXPECT_EQ(status(), "Copied ... 3 items to ClipBoard");
+}
+
+TEST_F(ShellClipboard, EachCopyTakesTheSelectionOfItsOwnMoment) {
+  add("C:\\LONGNAME.TXT");
+  add("C:\\B.TXT");
+  add("C:\\C.TXT");
+  for (int i = 0; i < 3; ++i) select(i);
+  DOCLIPBOARD(WINDOW);
+  EXPECT_EQ(host.clipboard, "C:\\LONGNAME.TXT\r\nC:\\B.TXT\r\nC:\\C.TXT\r\n");
+  EXPECT_EQ(status(), "Copied ... 3 items to ClipBoard");
+  // LB_BUFFER outlives the call. The line that stays selected is the last one, so neither the
+  // indices nor the count of the first copy would give the right text here.
+  deselect(0);
+  deselect(1);
+  DOCLIPBOARD(WINDOW);
+  EXPECT_EQ(host.clipboard, "C:\\C.TXT\r\n");
+  EXPECT_EQ(status(), "Copied ... 1 items to ClipBoard");
+  // And a larger selection again, still in list order.
+  select(0);
+  DOCLIPBOARD(WINDOW);
+  EXPECT_EQ(host.clipboard, "C:\\LONGNAME.TXT\r\nC:\\C.TXT\r\n");
+  EXPECT_EQ(status(), "Copied ... 2 items to ClipBoard");
+  EXPECT_TRUE(host.message_boxes.empty());
+}
+
+TEST_F(ShellClipboard, NothingSelectedAfterACopyKeepsThatCopy) {
+  add("abc");
+  select(0);
+  DOCLIPBOARD(WINDOW);
+  ASSERT_EQ(host.clipboard, "abc\r\n");
+  deselect(-1);
+  ASSERT_EQ(SendMessage(FOUNDWND, LB_GETSELCOUNT, 0, 0), 0);
+  DOCLIPBOARD(WINDOW);
+  EXPECT_EQ(status(), "NO ITEMS SELECTED");
+  EXPECT_EQ(host.clipboard, "abc\r\n");
+  EXPECT_TRUE(host.message_boxes.empty());
 }
 
 TEST_F(ShellClipboard, NothingSelectedLeavesTheClipboardAndTheFocus) {
